Several checks on the case plots can pass when the plot is wrong. The tail test asks the plot itself which side should be shaded, so a chart that loses the sign of the case's t still passes, and the tail's heights go unchecked. The regression tests ignore the X of the band points, a case far below the X mean, and the predicted Y of an outlying case. Please make these tests judge each plot against the case's scores and the analysis results, so that a misleading chart fails. The plots themselves should stay as they are.

The clearest fault is in TailRunsFromTheCasesTOutwards. It computes lowerTail as plot.t < 0 and then uses lowerTail to decide which end of the tail must meet plot.t and on which side of plot.t the points must lie. Both the expectation and the value being judged therefore come from the same plot. The test proves that the plot is consistent with itself, but it does not prove that the plot shows this case.

The worked example makes this concrete. The case scores 80 on Y against a predicted 96.096, so its t is negative, about −2 by the prediction-interval formula that the band test uses. Suppose the plot function dropped the sign and returned t = 2 with the tail running upwards from 2. Under the present lines lowerTail becomes false, start is the front of the tail, its x equals plot.t, and every point satisfies point.x >= plot.t. The loop passes, although the chart shades the wrong side. A side taken from the scores gives lowerTail = true, because 80 is below the predicted score, and the comparison with plot.t < 0 then fails.

I take the side from in.caseY < reported.results.predicted. That needs the ReportedCase to have a name inside the loop, where today it is a temporary passed straight to TDistributionPlotOf. I could instead write the expected side beside each input, but the comment on the Y of 115 already argues from the predicted score, so the comparison simply puts that argument into code. I also compare plot.t with results.tDiscrepancy, because a t with the right sign and the wrong size would otherwise still pass. The analysis works in extended precision and the plot holds doubles, so EXPECT_DOUBLE_EQ after a cast is the right strictness.

The same loop never looks at point.y. A tail lying flat on the axis, or one drawn for other degrees of freedom, would pass. The plot header describes the tail as the density from the case's t outwards, so each height should be Student's t density at that point's x. Boost.Math already supplies this value for the centre of the curve, with a tolerance of 1e-12. I use one distribution object and one named tolerance for both checks, so that the tail and the centre are held to the same standard.

A tail consisting of the single point at t would also satisfy everything in the present loop. ASSERT_FALSE on emptiness does not exclude it, so I require the first tail point to lie strictly left of the last. I do not require the outer end to equal the axis limit. That is probably how the tail is built, but the header does not promise it, and rounding could make an exact comparison fragile. I also split the ternary inside EXPECT_TRUE into EXPECT_LE and EXPECT_GE, so that a failure prints the two values and not merely false.

The band test has a related gap. It reads x from plot.line[i] and compares the heights of bandLower[i] and bandUpper[i] with the interval at that x, but it never checks where the band points themselves stand. If the upper band had the right heights but was drawn five units to the right, all three EXPECT_NEAR calls would still pass. Comparing each band point's x with the line's x, under the existing kTolerance, closes this gap.

That test also relies on the line having enough points. With an empty line, all three sizes agree at 0, and plot.line.size() - 1 wraps around to a huge index. With fewer than five points, some of the five indices coincide. Five is the smallest size at which 0, last / 4, last / 2, last * 3 / 4 and last are all different, so I assert at least five. I also check that the line's first x lies below its last, because otherwise every comparison could be made at one X.

In the case-point test, the only outlying case has an X of 160, beyond the upper limit of 145. Nothing there checks xMin, so a range that widened only upwards would pass. I add a case at X = 40, which is below the lower limit of 55. For that case a plot that kept xMin at 55 leaves the point off the chart. The present lines never try such a case, while the new ones compare 55 with 40 and fail.

The new case also takes a Y of 60, because the present lines compare casePoint.y with a literal 80.0 and every case in the loop scores 80. Comparing with in.caseY keeps the same demand on the two existing cases and makes the third one meaningful. The regression predicts about 53.4 at X = 40, so the discrepancy is modest, and I expect the analysis to accept the case as readily as the one at 160.

The predicted point's height is checked only for the worked example, against the published 96.096. Inside the loop only its x is compared, so an outlying case could have its prediction drawn at the wrong height. Comparing with results.predicted covers every case in the loop. That value comes from the analysis and not from the plot, and the check against the published figure remains as the outside anchor.

I considered rebuilding the regression in a helper shared by all three tests. The band test already does that arithmetic independently, and the other two only need to know that the plot carries the analysis's results faithfully, so a helper would move code without testing more. The opening comment gains a sentence on where these expectations come from, so that a later test does not go back to asking the plot for its own answer.

@@ -3,7 +3,8 @@
  * its prediction band and the case's point, and the t distribution with the shaded tail beyond the
  * case's t. Every test runs the worked example, or a variant of it, through the same two-sided
  * analysis. The line and band are compared at five points with the prediction interval for a new
- * case, rebuilt independently in doubles.
+ * case, rebuilt independently in doubles. Where the case, its prediction, its t and the shaded side
+ * should lie is taken from the inputs and the analysis's results, not from the plot under test.
  */
 #include "outputs/case_plot_data.h"
 
@@ -40,6 +41,9 @@
   const double critical = boost::math::quantile(boost::math::students_t(n - 2), 0.975);
   ASSERT_EQ(plot.line.size(), plot.bandLower.size());
   ASSERT_EQ(plot.line.size(), plot.bandUpper.size());
+  // With fewer points, some of the five compared below would be the same one.
+  ASSERT_GE(plot.line.size(), std::size_t{5});
+  EXPECT_LT(plot.line.front().x, plot.line.back().x);
   const std::size_t last = plot.line.size() - 1;
   for (const std::size_t i : {std::size_t{0}, last / 4, last / 2, last * 3 / 4, last}) {
     const double x = plot.line[i].x;
@@ -50,6 +54,9 @@
     // Double against extended arithmetic on values near 100: a few parts in 1e14.
     constexpr double kTolerance = 1e-10;
     EXPECT_NEAR(plot.line[i].y, predicted, kTolerance);
+    // The band's heights are right only if its points stand at the line's X.
+    EXPECT_NEAR(plot.bandLower[i].x, x, kTolerance);
+    EXPECT_NEAR(plot.bandUpper[i].x, x, kTolerance);
     EXPECT_NEAR(plot.bandLower[i].y, predicted - halfWidth, kTolerance);
     EXPECT_NEAR(plot.bandUpper[i].y, predicted + halfWidth, kTolerance);
   }
@@ -63,12 +70,21 @@
   CaseInputs outlying = WorkedExampleInputs();
   // An X of 160 lies beyond 145, so the plotted range must widen to take in the case.
   outlying.caseX = 160;
-  for (const CaseInputs& in : {WorkedExampleInputs(), outlying}) {
-    const RegressionPlot plot = RegressionPlotOf(Analysed(in));
+  CaseInputs outlyingBelow = WorkedExampleInputs();
+  // An X of 40 lies below 55, so here the range must widen at its lower end. The Y differs from
+  // the other cases' 80, so a fixed height for the case's point fails.
+  outlyingBelow.caseX = 40;
+  outlyingBelow.caseY = 60;
+  for (const CaseInputs& in : {WorkedExampleInputs(), outlying, outlyingBelow}) {
+    const ReportedCase reported = Analysed(in);
+    const RegressionPlot plot = RegressionPlotOf(reported);
     SCOPED_TRACE(in.caseX);
     EXPECT_EQ(plot.casePoint.x, static_cast<double>(in.caseX));
-    EXPECT_EQ(plot.casePoint.y, 80.0);
+    EXPECT_EQ(plot.casePoint.y, static_cast<double>(in.caseY));
     EXPECT_EQ(plot.predictedPoint.x, static_cast<double>(in.caseX));
+    // The same few parts in 1e14 as the line, on values near 100.
+    EXPECT_NEAR(plot.predictedPoint.y, static_cast<double>(reported.results.predicted), 1e-10);
+    EXPECT_LE(plot.xMin, static_cast<double>(in.caseX)) << "the range takes in the case";
     EXPECT_GE(plot.xMax, static_cast<double>(in.caseX)) << "the range takes in the case";
   }
   // The published worked example's predicted score, to half a unit of its last digit.
@@ -79,16 +95,32 @@
   CaseInputs above = WorkedExampleInputs();
   // A Y of 115 lies above the predicted 96.1, so t is positive and the tail runs upwards.
   above.caseY = 115;
+  const boost::math::students_t studentsT(38.0);
+  // Boost.Math's density; the distributions library is accurate to far better than this.
+  constexpr double kDensityTolerance = 1e-12;
   for (const CaseInputs& in : {WorkedExampleInputs(), above}) {
-    const TDistributionPlot plot = TDistributionPlotOf(Analysed(in));
+    const ReportedCase reported = Analysed(in);
+    const TDistributionPlot plot = TDistributionPlotOf(reported);
     SCOPED_TRACE(plot.t);
     ASSERT_FALSE(plot.tail.empty());
-    const bool lowerTail = plot.t < 0;
+    // The side comes from the case's scores: taken from plot.t, it would agree with a plot that
+    // had lost the sign.
+    const bool lowerTail = in.caseY < reported.results.predicted;
+    EXPECT_EQ(plot.t < 0, lowerTail);
+    EXPECT_DOUBLE_EQ(plot.t, static_cast<double>(reported.results.tDiscrepancy));
     // Tail points are ordered by x, so a lower tail ends at t and an upper tail starts there.
     const PlotPoint start = lowerTail ? plot.tail.back() : plot.tail.front();
     EXPECT_EQ(start.x, plot.t);
-    for (const PlotPoint& point : plot.tail)
-      EXPECT_TRUE(lowerTail ? point.x <= plot.t : point.x >= plot.t);
+    EXPECT_LT(plot.tail.front().x, plot.tail.back().x) << "the tail has a width";
+    for (const PlotPoint& point : plot.tail) {
+      SCOPED_TRACE(point.x);
+      if (lowerTail) {
+        EXPECT_LE(point.x, plot.t);
+      } else {
+        EXPECT_GE(point.x, plot.t);
+      }
+      EXPECT_NEAR(point.y, boost::math::pdf(studentsT, point.x), kDensityTolerance);
+    }
     EXPECT_LE(plot.xMin, -4.0);
     EXPECT_GE(plot.xMax, 4.0);
   }
@@ -97,8 +129,7 @@
   // = 38 df.
   const PlotPoint centre = plot.density[plot.density.size() / 2];
   EXPECT_NEAR(centre.x, 0.0, 1e-15);
-  // Boost.Math's density; the distributions library is accurate to far better than this.
-  EXPECT_NEAR(centre.y, boost::math::pdf(boost::math::students_t(38.0), 0.0), 1e-12);
+  EXPECT_NEAR(centre.y, boost::math::pdf(studentsT, 0.0), kDensityTolerance);
 }
 
 }  // namespace
